Setting up the digit elements and ticket-number labels in the Form1 constructor is uneven and repetitive. Labels come from a helper that leaves naming and placing to each call site. Digit elements are created, named and positioned by hand in three spots. The steps that set a label's text colour are written out twice, once at creation and once in setLabelColour. Please make this setup uniform, so that each control's name and position are stated where it is created and the colour steps exist once. Object names, positions, sizes, captions, colours and visibility must stay exactly as they are.

The constructor builds two kinds of child control, K_Degit elements and QLabel captions, and treats them differently. Labels go through makeLabel, which takes a parent, a caption and a font. It returns a label that still has no object name and no geometry, so both call sites follow it with setObjectName and setGeometry. Digit elements have no helper at all: the fare cells, the spare cell and the two time digits each repeat the sequence of new K_Degit(this), setObjectName and a positioning call.

The cost is that a half-configured control exists between those statements, and nothing ties the steps together. If someone adds another digit element and forgets the object name, the code still compiles and the control simply cannot be found by name. The text colour has a similar problem. Qt needs the palette read, changed and written back, and those three statements stand both in makeLabel with Qt::white and in setLabelColour with the caller's colour.

I want each creation to be one expression that carries the identity and place of the control. makeLabel therefore takes the object name and a QRect as well as the caption and font, and a matching makeDegit takes the object name and a QPoint. The palette steps move into a small setTextColour function that both makeLabel and setLabelColour call. All three are free functions in the unnamed namespace, where makeLabel already lives, so the class declaration is not affected.

I considered letting makeDegit take the property bag too, because the fare cells and the time digits both call readProperties. The spare cell does not call it, though, and passing an empty bag there would be a new call with its own effects: missing keys read as defaults and the surface is cleared. An optional bag would avoid that at the price of a branch in the helper. Leaving readProperties at the two call sites that need it is simpler, and it keeps what differs between the elements in plain sight.

Position alone is the right common parameter for digit elements. The fare cells and the spare only call move, so their size is whatever the element gives itself, while the time digits impose 26 by 20. If makeDegit took a QRect, I would have to invent a size for the cells that currently keep their own. With a QPoint, the time digits add a resize(26, 20) after their properties are read, which together with the position from makeDegit amounts to the present setGeometry call.

One ordering detail changes. A fare cell is now positioned before readProperties runs, where today move comes after it, and the same holds for the position of a time digit. K_Degit documents readProperties as reading the stored set without checks, resizing or redrawing, so it should not disturb a position that is already set. The size of the time digits is still applied after readProperties, so that part keeps its present order.

In makeLabel the name and geometry are now set before the font, alignment and palette rather than after the function returns. The label is not in a layout, and its rectangle is given explicitly, so the later font does not move or resize it. The hide() call stays last in the helper. The spare digit and the time digits still call hide() themselves, because the fare cells must not be hidden and a shared helper should not decide that for them.

Take fare cell n = 3. Today the element is created, named "Degit(3)", given DegitStyle 1 and moved to cellX(3), cellY(3); afterwards it has the same name, style and position, with the first and last steps inside makeDegit. Its label is named "lblSeiriNum(3)" and placed at labelX(3), labelY(3) with kLabelWidth and kLabelHeight, both before and after. For i = 1 in the time loop, setGeometry(390, 2, 26, 20) becomes a position of (390, 2) followed by a size of 26 by 20, which is the same rectangle.

In makeLabel the object name and the caption are both strings, so swapping them would compile. I put the QRect between them, which makes an accidental swap of neighbouring arguments a type error. For setLabelColour, the loop still covers labels 1 to kFareCells and leaves label 0 alone, so the spare keeps its white text when the backlight or the options change the colour.

A test should pin down what this setup promises: looking up "Degit(0)", "lblSeiriNum(0)" and "TimeDegit(1)" by object name yields the same pointers as the accessors, and the spare label stands at (79, 3). It should also check that the time digits have the same geometry as today, since they are the only elements whose rectangle is now assembled from two calls. Finally, after setLabelColour with some colour, label 1 should carry it as WindowText while label 0 is still white.

@@ -20,15 +20,31 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const QString& caption, const QFont& font) {
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// A digit element at `pos`, in the size it gives itself.
+K_Degit* makeDegit(QWidget* parent, const QString& name, const QPoint& pos) {
+    auto* d = new K_Degit(parent);
+    d->setObjectName(name);
+    d->move(pos);
+    return d;
+}
+
+// A ticket-number label: white, centred, see-through and hidden at first.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry,
+                  const QString& caption, const QFont& font) {
     auto* l = new QLabel(caption, parent);
+    l->setObjectName(name);
+    l->setGeometry(geometry);
     l->setFont(font);
     l->setAlignment(Qt::AlignCenter);
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setAutoFillBackground(false);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(pal);
+    setTextColour(l, Qt::white);
     l->hide();
     return l;
 }
@@ -45,43 +61,35 @@
     QFont labelFont(DisplayFonts::numberLabels());
     labelFont.setPointSizeF(9.75);
     for (int n = 1; n <= kFareCells; ++n) {
-        auto* d = new K_Degit(this);
-        d->setObjectName(QStringLiteral("Degit(%1)").arg(n));
+        K_Degit* d = makeDegit(this, QStringLiteral("Degit(%1)").arg(n), {cellX(n), cellY(n)});
         d->readProperties({{QStringLiteral("DegitStyle"), 1}});
-        d->move(cellX(n), cellY(n));
         degit_[static_cast<size_t>(n)] = d;
         connect(d, &K_Degit::DblClick, this, [this, n] { Degit_DblClick(n); });
 
-        QLabel* l =
-            makeLabel(this, ToFullWidthDigits(QString::number((n - 1) % kColumns + 1)), labelFont);
-        l->setObjectName(QStringLiteral("lblSeiriNum(%1)").arg(n));
-        l->setGeometry(labelX(n), labelY(n), kLabelWidth, kLabelHeight);
-        label_[static_cast<size_t>(n)] = l;
+        label_[static_cast<size_t>(n)] =
+            makeLabel(this, QStringLiteral("lblSeiriNum(%1)").arg(n),
+                      QRect(labelX(n), labelY(n), kLabelWidth, kLabelHeight),
+                      ToFullWidthDigits(QString::number((n - 1) % kColumns + 1)), labelFont);
     }
     // A label reaches one pixel into the cell below it; the cell covers it
     // there, as the panel's digit windows cover its painted labels.
     for (int n = 1; n <= kFareCells; ++n)
         label_[static_cast<size_t>(n)]->lower();
 
-    auto* spare = new K_Degit(this);
-    spare->setObjectName(QStringLiteral("Degit(0)"));
-    spare->move(140, 2);
-    spare->hide();
-    degit_[0] = spare;
+    degit_[0] = makeDegit(this, QStringLiteral("Degit(0)"), {140, 2});
+    degit_[0]->hide();
 
     QFont spareFont(DisplayFonts::spareLabel());
     spareFont.setPointSizeF(12.75);
     spareFont.setBold(true);
-    label_[0] = makeLabel(this, QStringLiteral("１"), spareFont);
-    label_[0]->setObjectName(QStringLiteral("lblSeiriNum(0)"));
-    label_[0]->setGeometry(79, 3, kLabelWidth, kLabelHeight);
+    label_[0] = makeLabel(this, QStringLiteral("lblSeiriNum(0)"),
+                          QRect(79, 3, kLabelWidth, kLabelHeight), QStringLiteral("１"), spareFont);
 
     const int timeX[2] = {363, 390};
     for (int i = 0; i < 2; ++i) {
-        auto* t = new K_Degit(this);
-        t->setObjectName(QStringLiteral("TimeDegit(%1)").arg(i));
+        K_Degit* t = makeDegit(this, QStringLiteral("TimeDegit(%1)").arg(i), {timeX[i], 2});
         t->readProperties({{QStringLiteral("Keta"), 2}});
-        t->setGeometry(timeX[i], 2, 26, 20);
+        t->resize(26, 20);
         t->hide();
         time_[static_cast<size_t>(i)] = t;
     }
@@ -189,10 +197,6 @@
 }
 
 void Form1::setLabelColour(const QColor& colour) {
-    for (int i = 1; i <= kFareCells; ++i) {
-        QLabel* l = lblSeiriNum(i);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        l->setPalette(pal);
-    }
-}
+    for (int i = 1; i <= kFareCells; ++i)
+        setTextColour(lblSeiriNum(i), colour);
+}
